The test in `TabStops` walks every page with Tab only. A user also goes back with Shift+Tab, and nothing in this test presses it. A page where Shift+Tab skips a control, visits the controls in another order or lands on nothing would still pass.

Extend the walk so that on every page Shift+Tab must also go back through exactly the stops Tab visits, in reverse order, ending where it started. Each stop must show its focus when reached that way too. When the two orders differ, the failure should name the stops of both. The existing checks stay.

The fixture has one way to move the focus. `tab()` picks the focus widget, or the main window when nothing has the focus, sends it `Qt::Key_Tab` and lets posted events run. The test comment promises that Tab goes round the controls of the page and nothing else, and that each stop marks its focus. All of that concerns one direction. Shift+Tab is the other half of keyboard navigation, and no key this fixture sends exercises it.

The gap matters because going back can fail separately from going forward. A control can handle the two keys differently, and a composite widget that hands its focus to a child can let Tab through while holding Shift+Tab. A control could also draw its focus mark only when the focus arrives through Tab. A forward round notices none of these faults.

The backward walk belongs in the existing test, after the forward checks. By then `stops` holds the forward order, which is precisely what the backward order has to be compared with, and `left` holds a picture of each stop without the focus. A separate test would have to show every page and make the forward round again just to recover the same two lists. Keeping the walk before the final `boxes()` check also means that a message box raised by going back is caught by the check that is already there.

For the key itself, Qt delivers Shift+Tab to a widget as `Qt::Key_Backtab` with the Shift modifier, so that is what `backTab()` sends. The choice of target and the call to `processEvents()` should be the same for both directions, so I move them into `press()`, which takes the key and the modifiers. `tab()` becomes a call to it with `Qt::Key_Tab` and `Qt::NoModifier`, and the forward walk sends the same key to the same widget as before.

The backward loop starts from the first stop, because the forward round only passes when it has come round to it. Each step presses Shift+Tab, requires that something has the focus, and puts the stop at the front of `back`. Prepending makes `back` read in Tab order, so a correct page gives a list equal to `stops` and no separate reversal is needed. The loop ends when the focus is on `first` again or when `back` is as long as `stops`. The second condition keeps a walk that never returns from running on, and such a walk still fails the comparison.

Take a page whose Tab order is A, B, C. Under the present lines Shift+Tab is never pressed, so the page passes whatever that key does. Under the new lines a correct page gives C, then B, then A, and `back` grows from C to B, C to A, B, C, which equals `stops`. If Shift+Tab went from C straight to A, the loop would end with `back` as A, C, and the comparison would fail with both orders in the message. If it visited B, then C, then A, `back` would be A, C, B. That fails too, although the same three controls were reached, which is why I compare lists and not just membership.

The focus mark is checked at each backward step by comparing a fresh picture of the stop with its entry in `left`. I only ask that the two differ, as the forward check does. Requiring the picture to equal the one taken after Tab would be too strict, because a text field may legitimately draw its cursor or selection differently. If Shift+Tab reaches a control that Tab never visited, there is no picture to compare with, so `indexOf` returns -1 and the mark check is skipped. The list comparison still reports that control by name.

A page with a single stop needs no special case in the new loop. Shift+Tab should leave the focus where it is, so `back` gets that one stop and the loop ends after one press. Its entry in `left` has to show the control without the focus, since one Tab never takes the focus away from it. The forward part probably arranges that already, because its own mark check needs the same thing.

When the orders differ, a bare failed comparison of widget pointers would tell a maintainer very little. I add `namesOf()`, which joins the names that `nameOf()` gives, and the message prints both walks in Tab order so that they can be compared side by side. The helper needs `QStringList` and `std::string`, so I include both headers explicitly. I also put a comment above the forward lists, because `stops` and `left` now serve both walks.

I expect the new checks to hold on the pages as they stand. Qt's default handling follows one focus chain in both directions, and the forward round already proves that the chain closes on each page. That is an inference about the controls, not something these lines prove, since any control may override how it passes on the focus. Radio buttons deserve a thought, because Qt changes which button of a group is a Tab stop as the focus enters it. By the time the backward walk starts, the forward round has already settled that.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace pagetest;
 
@@ -18,22 +20,38 @@
 constexpr const char* NavigationButtons[] = {"cmdBack", "cmdNavigation", "cmdHelp",
                                              "cmdYes",  "cmdNo",         "cmdContinue"};
 
-// Every page with the real buttons, in the active main window, walked with Tab as the user does.
+// Every page with the real buttons, in the active main window, walked with Tab and Shift+Tab as
+// the user does.
 class TabStops : public RealButtonPages
 {
 protected:
     static QWidget* focus() { return QApplication::focusWidget(); }
 
-    static void tab()
+    static void tab() { press(Qt::Key_Tab, Qt::NoModifier); }
+    // Shift+Tab, which Qt gives a widget as Key_Backtab.
+    static void backTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // The names of the stops of a walk, in order, for messages.
+    static std::string namesOf(const QList<QWidget*>& stops)
+    {
+        QStringList names;
+        for (const QWidget* w : stops) names.append(nameOf(w));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Sends a key to the widget with the focus (the main window when there is none).
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QWidget* target = focus() ? focus() : g_frmMain.data();
-        QTest::keyClick(target, Qt::Key_Tab);
+        QTest::keyClick(target, key, modifiers);
         processEvents();
     }
 };
 
 // Tab goes round the controls of the page and nothing else: each stop is a named control of
 // the page, on show and enabled, that marks its focus, and every button of the row is one.
+// Shift+Tab goes back through the same stops in the reverse order, and each marks its focus
+// then too.
 TEST_F(TabStops, EveryStopOnEveryPageIsAControlThatShowsItsFocus)
 {
     const QList<PageWindow> windows = pageWindows();
@@ -48,6 +66,7 @@
         ASSERT_TRUE(first && page->isAncestorOf(first))
             << "the page opens with the focus on " << nameOf(first).toStdString();
 
+        // The stops in the order of Tab, each drawn with the focus and after the focus left it.
         QList<QWidget*> stops;
         QList<QImage> focused;
         QList<QImage> left;
@@ -86,6 +105,25 @@
             if (!button || !button->isVisible() || !button->isEnabled()) continue;
             EXPECT_TRUE(stops.contains(button)) << name << " is no Tab stop";
         }
+
+        // Back from the first stop with Shift+Tab. Each stop goes in front of the ones before
+        // it, so that the list reads in the order of Tab.
+        QList<QWidget*> back;
+        do {
+            QWidget* from = stop;
+            backTab();
+            stop = focus();
+            ASSERT_TRUE(stop) << "Shift+Tab after " << nameOf(from).toStdString() << " lands on nothing";
+            back.prepend(stop);
+            const qsizetype i = stops.indexOf(stop);
+            if (i >= 0) {
+                EXPECT_NE(stop->grab().toImage(), left[i])
+                    << "no focus mark on " << nameOf(stop).toStdString() << " after Shift+Tab";
+            }
+        } while (stop != first && back.size() < stops.size());
+        EXPECT_TRUE(back == stops) << "Shift+Tab does not go back the way Tab came, in the order of Tab:"
+                                   << "\n  Tab:       " << namesOf(stops)
+                                   << "\n  Shift+Tab: " << namesOf(back);
         EXPECT_TRUE(boxes().calls().empty()) << boxLog();
     }
 }
